The corpus test PlaysWholeFromItsFirstFrameToItsRealEnd checks length, frame count, seeking, stepping and real-time play in one body. A failed seek or step command ends it before the play is measured, so one fault hides the others. The picture checks are also weaker than they look: frame 0 is black, so a black window nobody has drawn into passes for it, and the position the step starts from is never checked. We want these promises tested and reported separately for each clip they apply to, without losing any present check, and with those two weak spots closed.

The present test does five jobs in sequence. It makes the clip, measures it with ffprobe, opens it, compares the length in milliseconds and in frames, seeks and steps through pictures, and finally runs a waiting play against the clock. Each job relies on the time format that the previous one leaves behind, and the comment above the test says as much. This makes the test hard to read and the order of its parts significant.

The bigger problem is the use of ASSERT in the middle. The window command, the format switches, the seeks and the step are all asserted, and a failed ASSERT leaves the body. Suppose MCI_STEP answers an error for one codec. The test then stops before NoticeWindow is even constructed, and the log says nothing about whether that clip plays to its end, stops on time or notifies once. Someone fixing the step learns about a broken play only on the next run.

Changing those ASSERTs to EXPECTs inside the same body is the smallest remedy, but I do not think it is a good one. After a failed format switch every later number is in the wrong unit, so one fault would produce a row of misleading failures. Separate tests are better, because each gets a fresh device and sets the format it needs. A failure then carries the name of the promise that is broken.

Several tests need the same beginning, so I put it into a fixture, MeasuredClipTest, derived from CorpusTest. Its SetUp calls the inherited SetUp first, because that is where RealDeviceTest selects the null audio output. Then it makes the clip, probes it, opens it, sets milliseconds and reads the length. GoogleTest does not run a test body after a fatal failure in SetUp, so the ASSERTs there still guard everything that follows. A helper function called from each body would need ASSERT_NO_FATAL_FAILURE around every call, which is easy to forget.

The length test keeps the comparison with ffprobe, with 40 ms of tolerance for pictures and 10 ms for sound, and the frame count with its margin of one. I add two small checks. The position must also be 0 when it is counted in frames, and switching back to milliseconds must give the same length as before. The present code already depends on the second one, since it compares the final position with a length read before the format changes.

The picture checks apply only to clips that have a picture and whose seeksToFrames is true. I could put all the rows through them and call GTEST_SKIP for the rest, but then each audio clip would be encoded, probed and opened only to be skipped, and the report would fill with skips that mean nothing. Instead, FrameExactClips selects the rows with the same condition that guards the block today, and PictureClipTest is instantiated with that selection alone.

While separating the seek checks I notice that the first one proves little. Frame 0 has luma 16, which is black in full range. FrameOfGrey on a black pixel computes 0 x 219 / 255 / 8 and answers 0. A Surface is filled with 0xFF000000 by default, which is opaque black, so a window that no picture has reached probably reads as frame 0 as well. The seek to 0 could draw nothing and the check would still pass.

The cure is to return to frame 0 after the last picture. For a clip of 25 frames the last picture is frame 24, with grey 224 in full range, and 224 x 219 / 255 / 8 is about 24.05, which rounds to 24. If the seek back to 0 draws nothing, the window still holds 224 and the check reads 24 where it expects 0. If the seek works, the pixel is black and the answer is 0. I keep the initial seek to 0 too, since its return code is worth checking on a device that has not moved yet.

The step check has a similar gap. The present code seeks to frame 22, does not look at where the device stands, and asks for five steps. It then expects position 24 and picture 24. The window already shows picture 24 from the seek before, and the device has already been at 24. If the seek to 22 answered success without moving, the step could do nothing at all and both expectations would hold.

In a test of its own, the step begins with a new window that has never shown the last picture, so reading 24 afterwards means that something drew it. I also check that the position is 22 after the seek, which shows that the step has a distance to cover. I check only the position there and not the picture, because the step test is about where the step starts and ends. Five steps from 22 would lead to 27, so the end at 24 still pins down that stepping stops at the last picture.

One property of the long test must survive the separation. Today the play of a clip with exact seeks starts while the device stands at its last picture, after the window it drew into has been destroyed. That shows that MCI_FROM really goes back to 0 and that a play copes without its window. If the play test simply opened the clip and played it, that case would be lost. So it first attaches a Screen and seeks to the last frame within a block, and the Screen is gone when the block ends.

In that preparation I use EXPECT for the window command, the switch to frames and the seek, because a failure there must not keep the play from being measured. Only the switch back to milliseconds stays an ASSERT, since the elapsed time and the final position are compared with a length in milliseconds. The checks of the play itself stay as they are: the lower bound without slack, the upper bound with it, the final position, the stopped mode and exactly one notice.

The window handling now appears in several tests, so Screen gains Attach, which sends MCI_WINDOW, and Frame, which reads the pixel at (8, 8) as a frame number. The test with the short pictures and the longer sound does the same by hand, so it uses them too. There I also check that the position is 7 after the seek back, next to the picture. Using one method in all these places keeps them reading the same pixel in the same way.

The price is run time, because each test makes its clip anew. A clip with exact seeks is now encoded for five tests instead of two, and most of those also probe it. The clips last one second and are very small, and only one test per clip plays in real time, so I accept this for independent results. Sharing encoded files between tests would save some of it, but it would bring back the dependence between tests that I want to remove. The comment above the corpus table must also say which fixtures a row runs through, since CorpusTest alone no longer covers it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "platform/mci/Service.h"
 #include "platform/win/Gdi.h"
@@ -50,8 +51,9 @@
     bool seeksToFrames = true;
 };
 
-// A row is run through every TEST_P of CorpusTest, and ContentTest looks some up by name. Names
-// must stay distinct after ClipName has turned punctuation and spaces into underscores. The
+// A row is run through every TEST_P of CorpusTest and MeasuredClipTest, and through those of
+// PictureClipTest if FrameExactClips picks it. ContentTest looks some up by name. Names must stay
+// distinct after ClipName has turned punctuation and spaces into underscores. The
 // transport stream with time stamps from 10 s on must still open at position 0.
 const Clip kCorpus[] = {
     {"tone.wav", Source::Tone, "", "waveaudio"},
@@ -99,6 +101,15 @@
 // frames.
 bool IsVideo(Source s) { return s != Source::Tone; }
 
+// The rows whose single pictures can be checked: those that have pictures and seek to the frame
+// asked for. The others are left out here rather than skipped after their clip has been made.
+std::vector<Clip> FrameExactClips() {
+    std::vector<Clip> clips;
+    for (const Clip& c : kCorpus)
+        if (IsVideo(c.source) && c.seeksToFrames) clips.push_back(c);
+    return clips;
+}
+
 // Writes the clip into `dir`; its path, or "" when ffmpeg failed.
 std::string MakeClip(const support::TempDir& dir, const Clip& clip) {
     std::string inputs;
@@ -226,90 +237,138 @@
     // The surface is fetched anew on each call, so a call after a seek reads what is in the window
     // then.
     win::COLORREF At(int x, int y) const { return win::ColorFromPixel(win::GetWindowSurface(hwnd)->At(x, y)); }
+    // The number of the frame in the window. Frame 0 is black, so a black window that nothing has
+    // been drawn into reads as 0 too.
+    int Frame() const { return FrameOfGrey(At(8, 8)); }
+    // Makes the device draw into this window.
+    MCIERROR Attach(MCIDEVICEID id) const {
+        MCI_ANIM_WINDOW_PARMS w;
+        w.hWnd = hwnd;
+        return mciSendCommandA(id, MCI_WINDOW, MCI_ANIM_WINDOW_HWND | MCI_WAIT, &w);
+    }
     win::HWND hwnd;
 };
 
-// Measures the clip with ffprobe first, then holds the device to it: length, frame count, single
-// pictures where seeking is exact, and last a play in real time. The time format is switched on
-// the way, and each part relies on the format set just before it.
-TEST_P(CorpusTest, PlaysWholeFromItsFirstFrameToItsRealEnd) {
+// A clip measured with ffprobe and then opened, so that each test can hold the device to one
+// promise. The device counts in milliseconds when a test begins. An ASSERT that fails in SetUp
+// keeps the test's body from running.
+class MeasuredClipTest : public CorpusTest {
+protected:
+    void SetUp() override {
+        CorpusTest::SetUp();
+        const std::string path = MakeClip(dir_, GetParam());
+        ASSERT_FALSE(path.empty());
+        probed_ = Probe(path, IsVideo(GetParam().source));
+        ASSERT_GT(probed_.lengthMs, 0) << "ffprobe";
+        ASSERT_EQ(Open(path, &id_), 0u);
+        ASSERT_EQ(SetFormat(id_, MCI_FORMAT_MILLISECONDS), 0u);
+        length_ = static_cast<std::int64_t>(Status(id_, MCI_STATUS_LENGTH));
+    }
+    // A picture clip may be off by one frame, 40 ms; sound has no such step and gets 10 ms.
+    double Tolerance() const { return IsVideo(GetParam().source) ? kFrameMs : 10; }
+
+    Probed probed_;
+    MCIDEVICEID id_ = 0;
+    std::int64_t length_ = 0;  // in ms, as the device tells it
+};
+
+TEST_P(MeasuredClipTest, IsAsLongAsFfprobeMeasuresIt) {
+    EXPECT_NEAR(static_cast<double>(length_), probed_.lengthMs, Tolerance());
+    EXPECT_EQ(Status(id_, MCI_STATUS_POSITION), 0u);
+    if (IsVideo(GetParam().source)) {
+        // Frames are counted from the first picture.
+        ASSERT_EQ(SetFormat(id_, MCI_FORMAT_FRAMES), 0u);
+        EXPECT_EQ(Status(id_, MCI_STATUS_POSITION), 0u);
+        // The margin of one also covers the program streams whose timeline is a frame longer.
+        EXPECT_NEAR(static_cast<int>(Status(id_, MCI_STATUS_LENGTH)), probed_.frames, 1);
+        // Counting in frames for a while does not change the length in milliseconds.
+        ASSERT_EQ(SetFormat(id_, MCI_FORMAT_MILLISECONDS), 0u);
+        EXPECT_EQ(Status(id_, MCI_STATUS_LENGTH), static_cast<DWORD_PTR>(length_));
+    }
+}
+
+// Runs on the rows of FrameExactClips alone.
+class PictureClipTest : public MeasuredClipTest {};
+
+TEST_P(PictureClipTest, SeeksToItsFirstAndItsLastPicture) {
+    // Frames count from 0, so the last of 25 is 24.
+    const int last = probed_.frames - 1;
+    Screen screen;
+    // The device gets the window before the seeks, since the pictures they show are read back
+    // from it.
+    ASSERT_EQ(screen.Attach(id_), 0u);
+    ASSERT_EQ(SetFormat(id_, MCI_FORMAT_FRAMES), 0u);
+    ASSERT_EQ(SeekTo(id_, 0), 0u);
+    EXPECT_EQ(screen.Frame(), 0);
+    ASSERT_EQ(SeekTo(id_, static_cast<DWORD>(last)), 0u);
+    EXPECT_EQ(Status(id_, MCI_STATUS_POSITION), static_cast<DWORD_PTR>(last));
+    // Frame 24 is grey 192 x 255 / 219 = 224 in full range, and 224 x 219 / 255 / 8 = 24.05
+    // rounds back to 24.
+    EXPECT_EQ(screen.Frame(), last);
+    // Only now does a black window prove that frame 0 was drawn: it has to replace a light grey.
+    ASSERT_EQ(SeekTo(id_, 0), 0u);
+    EXPECT_EQ(Status(id_, MCI_STATUS_POSITION), 0u);
+    EXPECT_EQ(screen.Frame(), 0);
+}
+
+TEST_P(PictureClipTest, StepsToItsLastPictureAndNoFurther) {
+    const int last = probed_.frames - 1;
+    // This window has never shown the last picture, so the step has to bring it.
+    Screen screen;
+    ASSERT_EQ(screen.Attach(id_), 0u);
+    ASSERT_EQ(SetFormat(id_, MCI_FORMAT_FRAMES), 0u);
+    ASSERT_EQ(SeekTo(id_, static_cast<DWORD>(last - 2)), 0u);
+    // Without this a seek that stayed at the end would let a step that does nothing pass.
+    EXPECT_EQ(Status(id_, MCI_STATUS_POSITION), static_cast<DWORD_PTR>(last - 2));
+    MCI_ANIM_STEP_PARMS step;
+    // Five steps from frame 22 would lead to 27; the step must end at the last picture, 24,
+    // and still succeed.
+    step.dwFrames = 5;
+    ASSERT_EQ(mciSendCommandA(id_, MCI_STEP, MCI_ANIM_STEP_FRAMES | MCI_WAIT, &step), 0u);
+    EXPECT_EQ(Status(id_, MCI_STATUS_POSITION), static_cast<DWORD_PTR>(last));
+    EXPECT_EQ(screen.Frame(), last);
+}
+
+TEST_P(MeasuredClipTest, PlaysWholeFromItsFirstFrameToItsRealEnd) {
     const Clip& clip = GetParam();
-    const bool video = IsVideo(clip.source);
-    const std::string path = MakeClip(dir_, clip);
-    ASSERT_FALSE(path.empty());
-    const Probed probed = Probe(path, video);
-    ASSERT_GT(probed.lengthMs, 0) << "ffprobe";
-    MCIDEVICEID id = 0;
-    ASSERT_EQ(Open(path, &id), 0u);
-    ASSERT_EQ(SetFormat(id, MCI_FORMAT_MILLISECONDS), 0u);
-    const auto length = static_cast<std::int64_t>(Status(id, MCI_STATUS_LENGTH));
-    // A picture clip may be off by one frame, 40 ms; sound has no such step and gets 10 ms.
-    const double tolerance = video ? kFrameMs : 10;
-    EXPECT_NEAR(static_cast<double>(length), probed.lengthMs, tolerance);
-    EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 0u);
-
-    if (video) {
-        // Frames are counted from the first picture.
-        ASSERT_EQ(SetFormat(id, MCI_FORMAT_FRAMES), 0u);
-        // The margin of one also covers the program streams whose timeline is a frame longer.
-        EXPECT_NEAR(static_cast<int>(Status(id, MCI_STATUS_LENGTH)), probed.frames, 1);
-        ASSERT_EQ(SetFormat(id, MCI_FORMAT_MILLISECONDS), 0u);
-    }
-    if (video && clip.seeksToFrames) {
+    if (IsVideo(clip.source) && clip.seeksToFrames) {
+        // Leaves the device at its last picture and without the window it drew into. A failure
+        // here is told but does not keep the play from being measured.
         Screen screen;
-        MCI_ANIM_WINDOW_PARMS w;
-        w.hWnd = screen.hwnd;
-        // The device gets the window before the seeks, since the pictures they show are read back
-        // from it.
-        ASSERT_EQ(mciSendCommandA(id, MCI_WINDOW, MCI_ANIM_WINDOW_HWND | MCI_WAIT, &w), 0u);
-        ASSERT_EQ(SetFormat(id, MCI_FORMAT_FRAMES), 0u);
-        // The first picture is frame 0, and the last can be sought and shown.
-        ASSERT_EQ(SeekTo(id, 0), 0u);
-        EXPECT_EQ(FrameOfGrey(screen.At(8, 8)), 0);
-        // Frames count from 0, so the last of 25 is 24.
-        ASSERT_EQ(SeekTo(id, static_cast<DWORD>(probed.frames - 1)), 0u);
-        EXPECT_EQ(Status(id, MCI_STATUS_POSITION), static_cast<DWORD_PTR>(probed.frames - 1));
-        // Frame 24 is grey 192 x 255 / 219 = 224 in full range, and 224 x 219 / 255 / 8 = 24.05
-        // rounds back to 24.
-        EXPECT_EQ(FrameOfGrey(screen.At(8, 8)), probed.frames - 1);
-        // ... and stepped to.
-        ASSERT_EQ(SeekTo(id, static_cast<DWORD>(probed.frames - 3)), 0u);
-        MCI_ANIM_STEP_PARMS step;
-        // Five steps from frame 22 would lead to 27; the step must end at the last picture, 24,
-        // and still succeed.
-        step.dwFrames = 5;
-        ASSERT_EQ(mciSendCommandA(id, MCI_STEP, MCI_ANIM_STEP_FRAMES | MCI_WAIT, &step), 0u);
-        EXPECT_EQ(Status(id, MCI_STATUS_POSITION), static_cast<DWORD_PTR>(probed.frames - 1));
-        EXPECT_EQ(FrameOfGrey(screen.At(8, 8)), probed.frames - 1);
+        EXPECT_EQ(screen.Attach(id_), 0u);
+        EXPECT_EQ(SetFormat(id_, MCI_FORMAT_FRAMES), 0u);
+        EXPECT_EQ(SeekTo(id_, static_cast<DWORD>(probed_.frames - 1)), 0u);
         // The play below is compared with a length in milliseconds.
-        ASSERT_EQ(SetFormat(id, MCI_FORMAT_MILLISECONDS), 0u);
+        ASSERT_EQ(SetFormat(id_, MCI_FORMAT_MILLISECONDS), 0u);
     }
 
     // A waiting play from 0 takes the whole length, ends at it, and tells once.
     NoticeWindow notices;
     const auto start = Clock::now();
-    // The start is given because the device may still stand at the last picture after the
-    // stepping.
-    ASSERT_EQ(Play(id, MCI_FROM | MCI_WAIT | MCI_NOTIFY, notices.Callback(), 0), 0u);
+    // The start is given because the device may still stand at the last picture after the seek
+    // above.
+    ASSERT_EQ(Play(id_, MCI_FROM | MCI_WAIT | MCI_NOTIFY, notices.Callback(), 0), 0u);
     const auto elapsed = MsSince(start);
     // Bounded on both sides: too short a time means that the end was cut off or the play did not
     // wait, too long a time that the end was noticed late.
-    EXPECT_GE(elapsed, length - static_cast<std::int64_t>(tolerance));
-    EXPECT_LT(elapsed, length + support::Slack(1000));
-    EXPECT_EQ(Status(id, MCI_STATUS_POSITION), static_cast<DWORD_PTR>(length));
-    EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
+    EXPECT_GE(elapsed, length_ - static_cast<std::int64_t>(Tolerance()));
+    EXPECT_LT(elapsed, length_ + support::Slack(1000));
+    EXPECT_EQ(Status(id_, MCI_STATUS_POSITION), static_cast<DWORD_PTR>(length_));
+    EXPECT_EQ(Status(id_, MCI_STATUS_MODE), MCI_MODE_STOP);
     // The play has already returned. The loop runs on so that a second notice would be seen, and
     // the comparison then demands exactly one.
     RunLoopFor(std::chrono::milliseconds(150));
     EXPECT_EQ(notices.Codes(), std::vector<win::WPARAM>{MCI_NOTIFY_SUCCESSFUL});
     std::ostringstream row;
-    row << clip.name << ": length " << length << " ms (ffprobe " << probed.lengthMs << "), play " << elapsed << " ms";
+    row << clip.name << ": length " << length_ << " ms (ffprobe " << probed_.lengthMs << "), play " << elapsed << " ms";
     // Puts the measured values into the test report; the printf shows them in the log as well.
     RecordProperty("row", row.str());
     std::printf("corpus: %s\n", row.str().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusTest, ::testing::ValuesIn(kCorpus), ClipName);
+INSTANTIATE_TEST_SUITE_P(Corpus, MeasuredClipTest, ::testing::ValuesIn(kCorpus), ClipName);
+INSTANTIATE_TEST_SUITE_P(Corpus, PictureClipTest, ::testing::ValuesIn(FrameExactClips()), ClipName);
 
 // Names that say nothing: the file's content picks the device.
 class ContentTest : public RealDeviceTest {
@@ -445,9 +504,7 @@
     MCIDEVICEID id = 0;
     ASSERT_EQ(Open(path, &id), 0u);
     Screen screen;
-    MCI_ANIM_WINDOW_PARMS w;
-    w.hWnd = screen.hwnd;
-    ASSERT_EQ(mciSendCommandA(id, MCI_WINDOW, MCI_ANIM_WINDOW_HWND | MCI_WAIT, &w), 0u);
+    ASSERT_EQ(screen.Attach(id), 0u);
     ASSERT_EQ(SetFormat(id, MCI_FORMAT_FRAMES), 0u);
     // Makes sure that 30 lies within the length, so that the seek below is past the pictures but
     // not past the end.
@@ -461,7 +518,8 @@
     EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 30u);
     // Going back must bring pictures again: frame 7 has luma 16 + 56 = 72.
     ASSERT_EQ(SeekTo(id, 7), 0u);
-    EXPECT_EQ(FrameOfGrey(screen.At(8, 8)), 7);
+    EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 7u);
+    EXPECT_EQ(screen.Frame(), 7);
 }
 
 TEST_F(ContentTest, ContentThatIsNoMediaIsRefusedAsAnUnknownName) {
